When WLZONE cannot split a multi-hull waterline, it stops with ERR197 and says only that no Y break, or only one, was found. The user cannot tell which waterline curves overlap, where they lie, or by how much they miss being separate hulls. After the existing ERR197 lines, the report should list the waterline curves from low to high Y with their X and Y ranges and the Y gap or overlap to the curves above, in the scaled coordinates. Existing message lines and successful splits must stay as they are.

The split in WLZONE sorts the waterline curves by their greatest y and then looks for positions where all later curves lie wholly above the earlier ones. When it finds no such position, it calls grid_error with ERR197_MULTI and ERR197_NO_BREAK. When IFSMIX is 8 with ISYM 0 and there is just one, it calls it with ERR197_TRI and ERR197_ONE_BREAK. In both cases the user gets a heading, one short detail line and the end of the run.

Those two lines state the conclusion but none of the evidence. A user with a catamaran whose hulls overlap by a few centimetres in y sees the same text as a user who set IFSMIX for the wrong kind of body. The next step would be to plot the waterline by hand, although the program has just computed the numbers that decide the matter.

At the moment of failure the function holds ylo and yhi for each curve, already in sorted order. The search loop also derives lo, the least y of the curves above a split position, and hi, the greatest y below it. It computes the gap only after the test lo > hi has passed, so for a rejected position the amount of overlap is never formed. That amount is exactly what the user needs.

I therefore want the failure report to carry one row per curve: its number in sorted order, its x range, its y range, and the gap between its greatest y and the least y of all the curves above it. A positive gap is a break, while zero or a negative value explains why there is none. Since this is the same quantity the search tests, the listing cannot disagree with the decision.

The x range matters because y alone does not identify a curve on the body. Two pieces with similar y ranges may lie at bow and stern, and the x columns tell them apart. The first and last point numbers are another candidate, but they refer to the internal point table and probably mean little to someone who prepared the hull geometry.

The file computes extents in two places: centre does it in x and y over a list of curves, and the split does it in y for each curve. Adding x to the second loop would make it a near copy of the first. A small Extent structure with an add member serves both, and the split then keeps one vector of extents in place of two parallel float vectors. The ±1e30 starting values and the min and max steps stay the same, so centre returns the same values as now, including (0, 0) when there are no points.

With one vector, the sort swaps a whole Extent where it now swaps yhi and ylo separately. The comparison is still the strict one on the greatest y, so equal maxima keep their order. The two kwlseg swaps below it are untouched, so each curve keeps its bounds.

In the search, the gap has to be computed before the continue and stored for each position. The test itself remains lo > hi, and the code that ranks the widest and second widest gap still sees only accepted positions. The stored list ends up one shorter than the curve list, because nothing lies above the last curve. Its row therefore has no gap column, and I give it its own shorter format so that nothing depends on how the writer treats a descriptor without a value.

The listing has to appear after the detail line and before STOPRUN, and grid_error is the only place where that order is possible. I give it defaulted parameters for the curves, the gaps and the scale. A call that passes only a heading, or a heading and a second line, still writes exactly what it writes now. An empty curve list prints no title and no column heads, so a waterline count of zero, which also ends with no break, keeps its two ERR197 lines without an empty table below them.

The coordinates are multiplied by scale before they are written. The panel generator's debug files follow the same convention, so the numbers in the report can be compared directly with those files. The gap is scaled in the same way, which keeps it consistent with the y columns beside it. The fields use E13.5, so a large or a small model does not end in asterisks, as it could with a fixed number of decimals. The rows come to 79 columns at most.

The message texts of this library normally live in messages.hpp. The new formats describe a table that only this file writes, so I keep them as constants in its unnamed namespace, next to the function that uses them. None of them begins with an error code, so the ERR197 heading remains the one record that reads as an error message.

Take two curves with y ranges [-10, 1] and [0, 9], IFSMIX 6, ISYM 0 and scale 1. At the only split position lo is 0 and hi is 1, so there is no break. Today the report is the ERR197_MULTI heading and "No Y break found". With the listing, row 1 also shows -10, 1 and a gap of -1, and row 2 shows 0 and 9, so the overlap of one unit is plain. With scale 2 the same rows would read -20, 2 and -2, then 0 and 18.

For a tri-hull with IFSMIX 8 and ISYM 0, take the y ranges [-10, -2], [3, 8] and [7, 20]. The first position has a gap of 5 and is accepted, while the second has lo 7 against hi 8 and is rejected. The current text only says that one break was found. The new rows give 5 for the first curve and -1 for the second, which points at the upper two hulls as the ones that touch. A curve whose first number exceeds its last would show the ±1e30 sentinels times the scale, and that at least makes an empty entry stand out.

A test should capture the output unit for both failures and check that the two present lines still come first, that the rows follow in sorted order, and that the gap has the expected sign and scaled value. It should also check that a zero curve count prints no table and that a successful split prints none of the new text. The existing checks on XWLB and KWLB for split waterlines cover the reworked extents, since the zones depend directly on them. If any existing check compares the whole ERR197 output with an exact text, it would need a look, because the report is longer by design.

@@ -13,29 +13,72 @@
 
 namespace {
 
-// Centre of the extent of the points of the curves in LIST (pairs of first and last point).
-std::array<float, 2> centre(std::span<const int> list, int n, std::span<const float> xwl) {
-    // The extents start at ±1e30 so the first point sets them; with no curves, or only curves
-    // whose first number exceeds their last, the sentinels cancel and the centre comes out (0, 0).
+// Extent in x and y of a set of points. It starts at ±1e30 so the first point sets it; the extent
+// of no points keeps those sentinels.
+struct Extent {
     float xmin = 1e30F, xmax = -1e30F, ymin = 1e30F, ymax = -1e30F;
-    for (int c = 0; c < n; ++c) {
-        // Each curve is the inclusive run of 1-based point numbers from its first to its last
-        // entry, and point p is the x, y, z triple starting at XWL[3(p-1)].
-        for (int p = list[static_cast<std::size_t>(2 * c)]; p <= list[static_cast<std::size_t>(2 * c + 1)]; ++p) {
+
+    // Takes in one curve, the inclusive run of 1-based point numbers FIRST to LAST; point p is the
+    // x, y, z triple starting at XWL[3(p-1)].
+    void add(int first, int last, std::span<const float> xwl) {
+        for (int p = first; p <= last; ++p) {
             const float* q = xwl.data() + 3 * (p - 1);
             xmin = std::min(xmin, q[0]), xmax = std::max(xmax, q[0]);
             ymin = std::min(ymin, q[1]), ymax = std::max(ymax, q[1]);
         }
     }
+};
+
+// Centre of the extent of the points of the curves in LIST (pairs of first and last point).
+std::array<float, 2> centre(std::span<const int> list, int n, std::span<const float> xwl) {
+    // With no curves, or only curves whose first number exceeds their last, the sentinels cancel
+    // and the centre comes out (0, 0).
+    Extent box;
+    for (int c = 0; c < n; ++c) {
+        box.add(list[static_cast<std::size_t>(2 * c)], list[static_cast<std::size_t>(2 * c + 1)], xwl);
+    }
     // For example, points spanning x 0 to 100 and y -20 to 40 give the centre (50, 10).
-    return {0.5F * (xmin + xmax), 0.5F * (ymin + ymax)};
-}
-
-// Writes the heading and, when given, a second line to IUNIT before stopping the run; being
-// noreturn, the code after each call assumes the condition that led to it was false.
-[[noreturn]] void grid_error(int iunit, core::ErrorText head, std::string_view second = {}) {
+    return {0.5F * (box.xmin + box.xmax), 0.5F * (box.ymin + box.ymax)};
+}
+
+// The listing of the curves under ERR197, indented nine columns like the detail line before it: a
+// title, the column heads and one row per curve. The last curve has none above it, so its row
+// ends before the gap.
+constexpr std::string_view SPLIT_TITLE =
+    "(9X,'Curves by greatest Y; a break is a positive Y gap to all curves above:')";
+constexpr std::string_view SPLIT_HEAD =
+    "(9X,'Curve',8X,'X min',8X,'X max',8X,'Y min',8X,'Y max',8X,'Y gap')";
+constexpr std::string_view SPLIT_ROW = "(9X,I5,5E13.5)";
+constexpr std::string_view SPLIT_LAST_ROW = "(9X,I5,4E13.5)";
+
+// Lists the sorted CURVES on IUNIT, lengths times SCALE. GAPS(c) is the least y of all curves
+// above curve c less its greatest y, negative for an overlap. No curves write nothing.
+void list_curves(int iunit, std::span<const Extent> curves, std::span<const float> gaps, float scale) {
+    if (curves.empty()) return;
+    core::write(iunit, SPLIT_TITLE);
+    core::write(iunit, SPLIT_HEAD);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const Extent& e = curves[c];
+        const int number = static_cast<int>(c) + 1;
+        if (c < gaps.size()) {
+            core::write(iunit, SPLIT_ROW, number, scale * e.xmin, scale * e.xmax, scale * e.ymin, scale * e.ymax,
+                        scale * gaps[c]);
+        } else {
+            core::write(iunit, SPLIT_LAST_ROW, number, scale * e.xmin, scale * e.xmax, scale * e.ymin,
+                        scale * e.ymax);
+        }
+    }
+}
+
+// Writes the heading and, when given, a second line and the listing of the curves to IUNIT before
+// stopping the run; being noreturn, the code after each call assumes the condition that led to it
+// was false.
+[[noreturn]] void grid_error(int iunit, core::ErrorText head, std::string_view second = {},
+                             std::span<const Extent> curves = {}, std::span<const float> gaps = {},
+                             float scale = 1.0F) {
     core::write(iunit, "(A)", head);
     if (!second.empty()) core::write(iunit, "(A)", second);
+    list_curves(iunit, curves, gaps, scale);
     core::STOPRUN(1, msg::FREE_SURFACE_GRID_STOP.text());
 }
 
@@ -68,24 +111,17 @@
     // N is bounded by the pairs KWLSEG can hold, so an oversized count never reads past it, and a
     // negative one gives 0.
     const int n = std::clamp(nwlseg, 0, static_cast<int>(kwlseg.size() / 2));
-    std::vector<float> ylo(static_cast<std::size_t>(n)), yhi(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        ylo[static_cast<std::size_t>(c)] = 1e30F;
-        yhi[static_cast<std::size_t>(c)] = -1e30F;
-        for (int p = kwlseg[static_cast<std::size_t>(2 * c)]; p <= kwlseg[static_cast<std::size_t>(2 * c + 1)]; ++p) {
-            const float y = xwl[static_cast<std::size_t>(3 * (p - 1) + 1)];
-            ylo[static_cast<std::size_t>(c)] = std::min(ylo[static_cast<std::size_t>(c)], y);
-            yhi[static_cast<std::size_t>(c)] = std::max(yhi[static_cast<std::size_t>(c)], y);
-        }
-    }
+    std::vector<Extent> curves(static_cast<std::size_t>(n));
+    // The gap above each sorted curve but the last, break or not, kept for the error listing.
+    std::vector<float> gaps;
+    for (std::size_t c = 0; c < curves.size(); ++c) curves[c].add(kwlseg[2 * c], kwlseg[2 * c + 1], xwl);
     // Bubble sort on each curve's greatest y, ascending; swapping the first and last entries along
     // with it keeps each curve's bounds attached, and equal maxima keep their order.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::size_t c = 0; c + 1 < static_cast<std::size_t>(n); ++c) {
-            if (yhi[c] > yhi[c + 1]) {
-                std::swap(yhi[c], yhi[c + 1]);
-                std::swap(ylo[c], ylo[c + 1]);
+            if (curves[c].ymax > curves[c + 1].ymax) {
+                std::swap(curves[c], curves[c + 1]);
                 std::swap(kwlseg[2 * c], kwlseg[2 * c + 2]);
                 std::swap(kwlseg[2 * c + 1], kwlseg[2 * c + 3]);
                 swapped = true;
@@ -100,10 +136,13 @@
     // curve above it. Sorted ranges [-10,-2], [3,8], [12,20] give a gap of 5 at B1 = 2 and one of
     // 4 at B2 = 3.
     for (int i = 1; i < n; ++i) {
-        const float lo = *std::min_element(ylo.begin() + i, ylo.end());
-        const float hi = yhi[static_cast<std::size_t>(i - 1)];
+        const float lo = std::min_element(curves.begin() + i, curves.end(), [](const Extent& a, const Extent& b) {
+                             return a.ymin < b.ymin;
+                         })->ymin;
+        const float hi = curves[static_cast<std::size_t>(i - 1)].ymax;
+        const float gap = lo - hi;
+        gaps.push_back(gap);
         if (!(lo > hi)) continue;
-        const float gap = lo - hi;
         if (b1 == 0 || gap > g1) {
             b2 = b1, g2 = g1;
             b1 = i + 1, g1 = gap;
@@ -111,12 +150,12 @@
             b2 = i + 1, g2 = gap;
         }
     }
-    if (b1 == 0) grid_error(iunit, msg::ERR197_MULTI, msg::ERR197_NO_BREAK);
+    if (b1 == 0) grid_error(iunit, msg::ERR197_MULTI, msg::ERR197_NO_BREAK, curves, gaps, scale);
     // STARTS holds 1-based sorted curve numbers, closed by N+1; in the example above, IFSMIX 8
     // with ISYM 0 gives {1, 2, 3, 4}, one curve per zone, and otherwise the result is {1, 2, 4}.
     std::vector<int> starts{1};   // first sorted curve of each zone
     if (IFSMIX == 8 && isym == 0) {
-        if (b2 == 0) grid_error(iunit, msg::ERR197_TRI, msg::ERR197_ONE_BREAK);
+        if (b2 == 0) grid_error(iunit, msg::ERR197_TRI, msg::ERR197_ONE_BREAK, curves, gaps, scale);
         starts.push_back(std::min(b1, b2));
         starts.push_back(std::max(b1, b2));
     } else {
